The benchmarks that cycle through a set of inputs spend part of every timed call on choosing the next input. Each pick costs an integer division, and the two formatting benchmarks also fetch their shared numbers again inside the timed loop, where the first fetch even builds them. For calls this short, that overhead blurs the comparison between the engine and the standard library. Make the timed loops of these five benchmarks cheap enough that the figures reflect the measured calls, with every input weighing the same. Inputs and benchmark names stay; the figures and iteration counts may shift.

The five benchmarks that work through a set of inputs share one loop shape. A counter `i` starts at 0, and each timed iteration picks its input with `i++ %` the size of the set. The call under measurement then runs on that input, and `benchmark::DoNotOptimize` keeps the result alive. Everything in the loop body counts towards the reported time, so the pick is measured together with the call.

The pick is not free. All these sets are `std::vector`s, so their size is a value read at run time and the compiler generally has to emit a real 64-bit division for the remainder. It cannot turn the operation into a mask, even though `kTypedTexts` holds four texts, because the type does not say so. An integer division is among the slower arithmetic instructions, and here it runs once per call.

The formatting benchmarks pay more. `BM_FormatGeneral` and `BM_ToCharsGeneral15` each call `Doubles()` twice per iteration, once for the element and once for the size. `Doubles()` returns a function-local static, so each call may have to check whether that static is initialised. The compiler may merge some of this work, but nothing in the loop guarantees it.

There is also a one-time cost in the wrong place. The static is built on the first call, and in the present code the first call happens inside a timed loop. Whichever formatting benchmark runs first therefore has the construction of the whole vector charged to its first iteration. In a long run this is probably lost in the mean, but in a run with very few iterations it would dominate the figure.

This matters because the figures are meant to be read in pairs. The same overhead on both sides leaves the difference between two figures roughly intact, but it pulls their ratio towards one. Parsing a text such as "87" is a short operation, so a fixed cost next to it is a noticeable share of what gets reported. The heavier `EvaluateGrading` suffers less, yet its loop has the same flaw and there is no reason to leave it different.

I want to remove the index altogether. Google Benchmark offers `KeepRunningBatch`, which accounts for a number of iterations at once and still reports time per iteration. If one batch is one pass over the inputs, the body becomes an ordinary range-based `for` over the vector. Moving to the next input is then a pointer increment and a comparison, and the library's own check runs once per pass instead of once per call.

The obvious smaller step is to keep the index and reset it to 0 when it reaches the size. That gets rid of the division but leaves a counter and a branch to maintain by hand in five places, and it leaves the weighting of inputs uneven, as I describe below. A mask would be cheaper still, but it requires every set to have a power-of-two size, and that would be an awkward hidden condition for anyone who adds a fifth typed text.

I also consider a shared function that takes the inputs and a lambda with the work. It would shorten the benchmarks, but the measured code would then sit behind a call that we rely on the optimiser to inline, and the timed loop would no longer be readable in the benchmark itself. I prefer to keep the loops explicit and share only the conversion of a vector's size to `benchmark::IterationCount`. The small template `CallsPerPass` does that, and its comment records why the modulo form is avoided.

Take the typed texts "87", "87.25", "1e5" and "66.6666666666667" with a run of 10 iterations. Today `i` goes from 0 to 9, so "87" and "87.25" are parsed three times each while "1e5" and the long text are parsed twice each. With batches of four, the library grants a third pass to cover the remaining two iterations. The loop makes 12 calls, three per text, and the time is divided by 12.

A run of a single iteration shows the same thing more sharply. The present `BM_ParseLeadingNumber` would then parse only "87", so its figure would say nothing about the long text. The new loop parses all four texts and reports the mean. For the formatting benchmarks, a single iteration today covers the first double plus, possibly, the building of the vector. Afterwards it covers the complete set, and the building happens before the clock starts.

The visible consequence is that the iteration count of these benchmarks becomes a multiple of the number of inputs. If someone asks for an exact count on the command line, the run goes up to the end of the pass that reaches it. The figures themselves should drop by the removed overhead, so results saved earlier are not directly comparable with new ones for these five names. None of the names change, so filters keep working.

The bodies stay the same in substance. `BM_ToCharsGeneral15` still declares its buffer and builds a string per value, because the counterpart also pays for a string. `BM_FromChars` still resets `value` to 0 for each text and still passes both `value` and `result` to `DoNotOptimize`. In `BM_EvaluateGrading` the requests are filled before the loop as now, and `outcome` is still kept alive for every request. Inputs are visited in the same order as before.

An empty set deserves a thought, since a batch of zero iterations would never finish. The present code would divide by zero in that case, so it is no new restriction. `kTypedTexts` is a literal list of four, and the other two vectors are filled by code that always adds elements. I see no need for a guard in the timed path. The comment on `Doubles()` does need a sentence, because calling it outside the timed loop is now something a future benchmark should follow deliberately.

There is no natural unit test for this, because the file's output is timing. What is worth checking is structural: with a small fixed iteration count, `BM_ParseLeadingNumber` and `BM_FromChars` should report a multiple of four, and `BM_FormatGeneral` and `BM_ToCharsGeneral15` should report the same count as each other for such a small request. Comparing the two sides of each pair before and after on one machine would then show how much of the old figures was overhead. I make no claim about the size of that share in advance.

@@ -1,4 +1,6 @@
 // Engine speed, each figure beside the standard-library call it builds on.
+// A figure is the mean time of one call. A benchmark with several inputs makes whole passes over
+// them, so that every input weighs the same.
 #include "grading/grading.h"
 
 #include <benchmark/benchmark.h>
@@ -46,7 +48,8 @@
 }
 
 // Built on the first call and then shared by both formatting benchmarks, so they work through the
-// same numbers in the same order.
+// same numbers in the same order. Call it before the timed loop: the first call builds the values,
+// and later calls may still check that they are built.
 const std::vector<double>& Doubles() {
     static const std::vector<double> values = MixedDoubles();
     return values;
@@ -54,11 +57,22 @@
 
 const std::vector<std::string> kTypedTexts = {"87", "87.25", "1e5", "66.6666666666667"};
 
+// The number of calls in one pass over `inputs`, in the type that KeepRunningBatch takes. The
+// benchmarks with several inputs time one whole pass per batch. Picking each input by a running
+// index modulo the size would put an integer division into every timed call.
+template <class Input>
+benchmark::IterationCount CallsPerPass(const std::vector<Input>& inputs) {
+    return static_cast<benchmark::IterationCount>(inputs.size());
+}
+
 void BM_FormatGeneral(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = grading::FormatGeneral(Doubles()[i++ % Doubles().size()]);
-        benchmark::DoNotOptimize(text);
+    const std::vector<double>& values = Doubles();
+    const auto calls = CallsPerPass(values);
+    while (state.KeepRunningBatch(calls)) {
+        for (const double value : values) {
+            std::string text = grading::FormatGeneral(value);
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 BENCHMARK(BM_FormatGeneral);
@@ -67,14 +81,16 @@
 // both loops pay for one. The longest text, such as -1.23456789012345e-308, takes 22 characters
 // and fits the buffer.
 void BM_ToCharsGeneral15(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        char buffer[32];
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, Doubles()[i++ % Doubles().size()],
-                          std::chars_format::general, 15);
-        std::string text(buffer, written.ptr);
-        benchmark::DoNotOptimize(text);
+    const std::vector<double>& values = Doubles();
+    const auto calls = CallsPerPass(values);
+    while (state.KeepRunningBatch(calls)) {
+        for (const double value : values) {
+            char buffer[32];
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                               std::chars_format::general, 15);
+            std::string text(buffer, written.ptr);
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 BENCHMARK(BM_ToCharsGeneral15);
@@ -82,22 +98,25 @@
 // Cycles through the same four texts as BM_FromChars below, so the gap between the two is what the
 // grading parser adds to the plain library call.
 void BM_ParseLeadingNumber(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto value = grading::ParseLeadingNumber(kTypedTexts[i++ % kTypedTexts.size()]);
-        benchmark::DoNotOptimize(value);
+    const auto calls = CallsPerPass(kTypedTexts);
+    while (state.KeepRunningBatch(calls)) {
+        for (const std::string& text : kTypedTexts) {
+            auto value = grading::ParseLeadingNumber(text);
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 BENCHMARK(BM_ParseLeadingNumber);
 
 void BM_FromChars(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = kTypedTexts[i++ % kTypedTexts.size()];
-        double value = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(result);
+    const auto calls = CallsPerPass(kTypedTexts);
+    while (state.KeepRunningBatch(calls)) {
+        for (const std::string& text : kTypedTexts) {
+            double value = 0;
+            auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(result);
+        }
     }
 }
 BENCHMARK(BM_FromChars);
@@ -115,10 +134,12 @@
                 std::string(grading::GetGradeScale().passingRows[row].defaultLowestMark);
         requests.push_back(std::move(input));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto outcome = grading::EvaluateGrading(requests[i++ % requests.size()]);
-        benchmark::DoNotOptimize(outcome);
+    const auto calls = CallsPerPass(requests);
+    while (state.KeepRunningBatch(calls)) {
+        for (const grading::GradingInput& request : requests) {
+            auto outcome = grading::EvaluateGrading(request);
+            benchmark::DoNotOptimize(outcome);
+        }
     }
 }
 BENCHMARK(BM_EvaluateGrading);
